Settings::load repeats defaults that the Settings struct already declares. The "http" scheme, the 1024 MB archive limit, the 30 second timeout and the 120 second end wait are each written once as a member initializer and again as a literal in load. If someone changes only one of the two, a default-constructed Settings and a loaded one silently disagree. Every field that load fills should take its default from the struct's own declaration, so that each default is stated in one place. What load returns for any given update.ini must stay exactly as it is today.

Settings declares its defaults as member initializers: scheme is "http", maxBytes is 1LL << 30, timeoutSec is 30, endWaitSec is 120 and requireSha256 is false. The load function constructs a Settings s, which already carries these values, and then overwrites them with whatever readKey and readInt return. Those helpers take the fallback as an argument, so load has to spell out "http", 1024, 30 and 120 a second time.

The two sets agree at present, so nothing misbehaves. The weakness is that the initializers have no effect on a loaded object. If a maintainer raises timeoutSec to 60 in the struct, a test that builds Settings directly sees 60, while the updater still gets 30 from an update.ini without a TIMEOUT key. The archive limit is the easiest to get wrong, because one side states it in bytes and the other in megabytes.

The cause is the shape of the helpers. They return a value, so they know nothing about the field that will receive it, and the caller must supply the default. If a helper receives the field by reference, the default is already there, and the helper only has to leave it alone when the file offers nothing usable. That is the approach I take: readText, readFlag and readInt each take the key and the field to fill.

A smaller alternative is to keep the returning helpers and pass s.timeoutSec where 30 stands now. That removes the literals, but every call then names its field twice, once as the target and once as the fallback, and a copy-and-paste slip could pair the wrong two. Named constants shared by both sides would need a change to the struct's header, which I want to leave untouched. Filling the field in place avoids both problems.

For text keys, readText passes the field's current value to common::IniReadString as the fallback. The fields whose default is empty therefore still pass an empty fallback, and scheme still passes "http". The function returns a std::string by value, so assigning the result to the same field that served as the fallback is safe. Lowercasing the scheme becomes a separate statement after the read, and it still applies whether the value comes from the file or from the default.

For numbers, the present readInt returns the fallback early when the text is empty, and later when the parse or the range check fails. The early return is redundant: strtol on an empty string leaves end equal to text.c_str(), which the later check already rejects. So one positive condition is enough, and the field is assigned only when the whole text is a number between low and high inclusive. The comment above that check speaks of giving the fallback, so its wording has to change as well.

Take TIMEOUT set to "12x". Today strtol yields 12, end points at the "x", and readInt returns the literal 30. With the new helper, the same parse fails the *end == '\0' test, and timeoutSec keeps the 30 from its initializer. ENDWAIT set to "0" is accepted in both versions, because its lower bound is 0, so endWaitSec becomes 0 rather than staying at 120.

The archive limit needs one extra step, because the key is in megabytes and the field is in bytes. I derive the starting megabyte count by shifting s.maxBytes right by 20, which gives 1024 for 1LL << 30, let readInt override it, and shift the result back. With MAXSIZE_MB set to "0", the range check fails, the count stays 1024 and maxBytes ends at 1073741824, the same as today. With "2048" both versions give 2147483648. One limitation follows: a future default that is not a whole number of megabytes would be rounded down, which seems acceptable for a setting expressed in megabytes.

The REQUIRE_SHA256 flag has no visible literal to remove, but it has the same weakness: a missing key always yields false, whatever the initializer says. I include it so that the rule holds for all the fields that load fills. readFlag starts from "Y" when the field is true and from an empty string otherwise, and then compares the text with "Y" as before. Since the initializer is false, a missing key still gives false, and a lowercase "y" is still not accepted.

The signature of load does not change, so callers are unaffected. A useful test would load a file without any of these keys and compare scheme, maxBytes, timeoutSec, endWaitSec and requireSha256 with a default-constructed Settings, rather than with literals, since that pins down the agreement itself. A second test could set TIMEOUT to "12x" and MAXSIZE_MB to "0" and expect the same defaults, with a valid value beside them to show that the override still works.

@@ -18,23 +18,31 @@
 
 constexpr std::string_view kSection = "UPDATE";
 
-std::string readKey(const std::string& ini, std::string_view key, std::string_view fallback = {})
+// The readers below fill a field in place. The field comes in holding its default, the member
+// initializer in Settings, and keeps it when the file has no usable value for the key.
+void readText(const std::string& ini, std::string_view key, std::string& field)
 {
-    return common::IniReadString(kSection, key, ini, fallback);
+    field = common::IniReadString(kSection, key, ini, field);
 }
 
-int readInt(const std::string& ini, std::string_view key, int fallback, int low, int high)
+// Only "Y" switches a flag on; any other text switches it off.
+void readFlag(const std::string& ini, std::string_view key, bool& field)
 {
-    const std::string text = readKey(ini, key);
-    if (text.empty())
-        return fallback;
+    std::string text = field ? "Y" : "";
+    readText(ini, key, text);
+    field = text == "Y";
+}
+
+void readInt(const std::string& ini, std::string_view key, int& field, int low, int high)
+{
+    std::string text;
+    readText(ini, key, text);
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     // The whole text must be a number inside [low, high]; "12x", an empty value or 0 for
-    // MAXSIZE_MB all give the fallback.
-    if (end == text.c_str() || *end != '\0' || value < low || value > high)
-        return fallback;
-    return static_cast<int>(value);
+    // MAXSIZE_MB all leave the field as it is, and so does a missing key.
+    if (end != text.c_str() && *end == '\0' && value >= low && value <= high)
+        field = static_cast<int>(value);
 }
 
 std::string lower(std::string s)
@@ -50,21 +58,24 @@
 Settings Settings::load(const std::string& iniPath)
 {
     Settings s;
-    s.appName = readKey(iniPath, "APPNAME");
-    s.exeName = readKey(iniPath, "EXENAME");
-    s.ver = readKey(iniPath, "VER");
-    s.def = readKey(iniPath, "DEF");
-    s.ftpHost = readKey(iniPath, "FtpHost");
-    s.ftpDir = readKey(iniPath, "FtpDir");
-    s.imgFile = readKey(iniPath, "IMGFILE");
-    s.scheme = lower(readKey(iniPath, "SCHEME", "http"));
-    s.caFile = readKey(iniPath, "CAFILE");
-    s.requireSha256 = readKey(iniPath, "REQUIRE_SHA256") == "Y";
+    readText(iniPath, "APPNAME", s.appName);
+    readText(iniPath, "EXENAME", s.exeName);
+    readText(iniPath, "VER", s.ver);
+    readText(iniPath, "DEF", s.def);
+    readText(iniPath, "FtpHost", s.ftpHost);
+    readText(iniPath, "FtpDir", s.ftpDir);
+    readText(iniPath, "IMGFILE", s.imgFile);
+    readText(iniPath, "SCHEME", s.scheme);
+    s.scheme = lower(s.scheme);
+    readText(iniPath, "CAFILE", s.caFile);
+    readFlag(iniPath, "REQUIRE_SHA256", s.requireSha256);
     // Megabytes shifted into bytes; the cap of 1 << 20 MB keeps the result at most 2^40, well
     // inside int64.
-    s.maxBytes = static_cast<int64_t>(readInt(iniPath, "MAXSIZE_MB", 1024, 1, 1 << 20)) << 20;
-    s.timeoutSec = readInt(iniPath, "TIMEOUT", 30, 1, 3600);
-    s.endWaitSec = readInt(iniPath, "ENDWAIT", 120, 0, 3600);
+    int maxMb = static_cast<int>(s.maxBytes >> 20);
+    readInt(iniPath, "MAXSIZE_MB", maxMb, 1, 1 << 20);
+    s.maxBytes = static_cast<int64_t>(maxMb) << 20;
+    readInt(iniPath, "TIMEOUT", s.timeoutSec, 1, 3600);
+    readInt(iniPath, "ENDWAIT", s.endWaitSec, 0, 3600);
     return s;
 }
 
